When a request has a malformed header line, the 400 error message repeats that line in full, even if it runs to thousands of bytes, which makes the error unreadable. Long lines should be quoted only in part, with their full size given; messages for short lines must stay as they are.

When a header line has no colon, starts with one, or has a name that fails `is_token`, `parse_request_head` sets status 400 and builds the message by copying the entire `line` between quotes. At this point nothing bounds the copy. The only limit I know of is `MAX_HEAD_BYTES`, which allows 65536 bytes for the whole head. A single bad line can therefore make a message of many kilobytes, although its start is usually enough to recognise the mistake.

I want to limit only what the message quotes. Refusing long header lines outright would change which requests are accepted, and a long but valid field is no error. A small helper next to the other local functions can return the quoted text, and the error branch then puts it in the same parentheses as today. I choose 200 characters as the limit, which leaves room for a field name and a good part of its value. The size in bytes follows a shortened quotation, because otherwise the reader could not tell how much is missing.

A header line may contain UTF-8, so cutting at a fixed byte offset could split a character. `text::utf8_length` and `text::utf8_prefix` both work in code points, so I use them for the check and the cut. A line of 150 two-byte characters is 300 bytes long but still appears whole. According to its declaration, `utf8_length` counts each byte of an invalid sequence as one, so malformed bytes count towards the limit too.

The line `Host : x` gives `Bad header line ('Host : x')` both before and after the change. A line of 5000 letters `a` without a colon is repeated completely today. Afterwards the message holds the first 200 letters, followed by `...', 5000 bytes)`. The status remains 400 in both cases. A test should pin down the boundary: 200 characters are quoted unchanged, while 201 are shortened and reported as 201 bytes if they are ASCII. A multi-byte line cut at the limit is worth a case as well.

@@ -43,6 +43,17 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// The most characters of a header line that an error message repeats.
+constexpr std::size_t MAX_QUOTED_CHARS = 200;
+
+// Quotes a header line for an error message. A line over the limit is cut between characters, not
+// inside a UTF-8 sequence, and its full size follows the quotation: 'abc...', 5000 bytes.
+std::string quote_line(std::string_view line) {
+  if (text::utf8_length(line) <= MAX_QUOTED_CHARS) return "'" + std::string(line) + "'";
+  std::string quoted = "'" + text::utf8_prefix(line, MAX_QUOTED_CHARS) + "...'";
+  return quoted + ", " + std::to_string(line.size()) + " bytes";
 }
 
 // Only bytes 33 to 126 pass, so a blank before the colon, as in "Host : x", makes the header line
@@ -149,7 +160,9 @@
     }
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0 || !is_token(line.substr(0, colon))) {
-      error = {400, "Bad header line ('" + std::string(line) + "')"};
+      // Unlike the request line, a header line has no length limit of its own, so the message
+      // repeats only the start of a long one.
+      error = {400, "Bad header line (" + quote_line(line) + ")"};
       return std::nullopt;
     }
     // Tested before adding, so 100 fields are kept and the next one is refused.
